When the number of lines in a sale changes, the positions kept beside the rows can end up wrong. If the grid is emptied down to its captions and a line is then inserted, the current row stays on the captions. If rows are dropped or the last line is removed, the current row may move, but onCurrent stays silent. topRow can also point past the last row. After setRows, insertRow or removeRow changes the row count, the current rows and topRow should lie on existing lines where there are any, and a moved mfG row should be announced after onReset.

Three operations change the number of rows, namely setRows, insertRow and removeRow, and each treats the positions kept beside the rows differently. setRows clamps row_ and costRow_ between the first line and the last row. removeRow only pulls them down when they pass the end, and insertRow leaves them alone. None of the three touches topRow, and none raises onCurrent when row_ changes. The cause is that the rule for valid positions is written out inside setRows instead of being shared by everything that changes the count.

The clearest failure starts with an empty grid. setRows(1) leaves only the caption row, so row_ becomes 0, which is right because there is no line to stand on. The comment in setRows promises that a grid emptied and filled again starts on line 1, and that holds if the refill goes through setRows. If the refill goes through insertRow, rows() becomes 2 but row_ stays 0. DocGrid reads and writes its current text at row() and col(), so a setText on mfG at that moment overwrites a caption instead of filling the new line.

The second failure concerns the observers. The comment at the top of the file says that a moved current cell is announced through onCurrent, and setRow does so. With 5 rows and row 4 current, setRows(3) sets row_ to 2 and raises onReset alone. With 4 rows and row 3 current, removeRow(3) also sets row_ to 2 and raises onReset alone. An observer that follows the current cell only through onCurrent keeps the old index, which no longer exists. The window may already read the row again in its onReset handler, but the class should not depend on that.

The third failure is topRow. It is a public member that starts at 1, and the window probably uses it to remember the scroll position. With 6 rows and topRow at 5, setRows(3) leaves topRow at 5 although the last row is now row 2. Under the new rule it becomes 2. An empty grid needs care here: topRow means the first row shown under the captions, so I keep its lower limit at 1 even when only the caption row is left, whereas row_ and costRow_ go to 0 in that case.

I put the rule into one function, settleRows, in an unnamed namespace. It takes the row count and the three positions by reference and returns whether the current row of mfG moved. A private member function would be the more obvious shape, but it needs a declaration in the header, and nothing outside this file needs to know about it. Adding another clamp to insertRow alone would fix the first failure, yet it would leave three separate versions of the same rule to drift apart again.

The order of the callbacks matters. I raise onReset first and onCurrent second, so that an observer hears about the new row count before it is told to look at a row in it. The other order could send a table model to a row it does not yet have. onCurrent carries no arguments, so its handler has to ask for the position, and it gets the settled value. If the onReset handler itself calls setRow, onCurrent may come twice, which should be harmless because the second call still leads to the position that holds by then.

I announce a move only when the index of row_ changes. Removing a line in the middle puts another line under the same index, and inserting above the current row does the same. The comments already describe both as intended, and onReset tells observers to read the rows again. costRow_ is settled along with row_ but moves silently, because onCurrent is raised by setRow and setCol for the current cell of mfG, and I do not want a cost grid move to look like one.

One consequence goes a little beyond the empty grid. If a caller has put the current row on the captions on purpose and then inserts or removes a line, the row now goes to line 1, where today it stays at 0. setRows already behaves this way whenever it changes the count, so I prefer one consistent rule to an exception for two of the three operations. An insert also settles the positions after the row exists, so a caller that sets the row to the coming last index before appending keeps that index.

The other paths need little thought. setRows still returns early when the count is unchanged, so it raises no callback in that case. In the constructor the positions start at 1 and the count becomes 2, so nothing moves. removeRow still refuses to go below two rows, which means that its lower limit is always line 1 and its results for a row past the end are the same as now.

Tests should pin the sequence setRows(1) followed by insertRow(-1), expecting row() and costRow() to be 1 and one onCurrent call for each of the two steps, each after its onReset. They should also check that removing the last of 4 rows while it is current gives row 2 with one onCurrent, and that removing row 1 with row 2 current raises onReset only. For topRow, a value of 5 in 6 rows should become 2 after setRows(3) and 1 after setRows(1).

@@ -3,7 +3,8 @@
  * write by index. A view call ends in the sale cells or the cost cells depending on its kind, so
  * the grids share one row count. A changed sale cell is announced through onCell, a change of the
  * rows as a whole through onReset, a moved current cell through onCurrent; cost cells change
- * silently. CalcMoney works on the cell texts and writes its results back as text.
+ * silently. Where a new row count moves the current row as well, onReset comes first and onCurrent
+ * second. CalcMoney works on the cell texts and writes its results back as text.
  */
 #include "documents/sales/SaleLines.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace jxc {
+
+namespace {
+
+// Brings the positions kept beside the rows back into a grid of n rows (the caption row counted),
+// after any change of that number. True when the current row of mfG moved, which the caller
+// announces once the rows themselves have been announced.
+bool settleRows(int n, int& row, int& costRow, int& topRow) {
+    // The current row stays on a line: a grid emptied down to its caption row
+    // and filled again starts on line 1, not on the captions.
+    const int first = std::min(1, n - 1);
+    const int before = row;
+    row = std::clamp(row, first, n - 1);
+    costRow = std::clamp(costRow, first, n - 1);
+    // The first row shown is counted under the captions, so it is 1 in an empty grid too.
+    topRow = std::clamp(topRow, 1, std::max(1, n - 1));
+    return row != before;
+}
+
+}  // namespace
 
 const QStringList& SaleLines::captions() {
     static const QStringList c = {"序号", "编码", "名  称", "规 格", "产地", "单位", "数量", "单价", "金额",
@@ -36,14 +56,11 @@
     n = std::max(n, 1);
     if (n == rows()) return;
     rows_.resize(size_t(n));
-    // The current row stays on a line: a grid emptied down to its caption row
-    // and filled again starts on line 1, not on the captions.
-    const int first = std::min(1, n - 1);
     // With 5 rows and row 4 current, setRows(3) leaves row 2 current; setRows(1) gives row 0, and
-    // a later setRows(4) moves it to row 1.
-    row_ = std::clamp(row_, first, n - 1);
-    costRow_ = std::clamp(costRow_, first, n - 1);
+    // a later setRows(4) or insertRow moves it to row 1.
+    const bool moved = settleRows(n, row_, costRow_, topRow);
     reset();
+    if (moved && onCurrent) onCurrent();
 }
 
 QString SaleLines::cell(int r, int c) const {
@@ -72,22 +89,25 @@
     Line line;
     line.cells[salecol::Seq] = seq;
     // Position 0 would push the captions down, so it appends, as the views' default of -1 does.
-    // The current row keeps its index, not its line.
+    // The current row keeps its index, not its line; only from the captions does it move, to
+    // line 1.
     if (before < 1 || before >= rows())
         rows_.push_back(line);
     else
         rows_.insert(rows_.begin() + before, line);
+    const bool moved = settleRows(rows(), row_, costRow_, topRow);
     reset();
+    if (moved && onCurrent) onCurrent();
 }
 
 bool SaleLines::removeRow(int r) {
     if (rows() <= 2 || r < 1 || r >= rows()) return false;
     rows_.erase(rows_.begin() + r);
-    // The line below moves up into the current index; after the last of 4 rows is removed, row 3
-    // becomes row 2.
-    if (row_ >= rows()) row_ = rows() - 1;
-    if (costRow_ >= rows()) costRow_ = rows() - 1;
+    // The line below moves up into the current index, which onReset alone announces; after the
+    // last of 4 rows is removed, row 3 becomes row 2, and onCurrent follows.
+    const bool moved = settleRows(rows(), row_, costRow_, topRow);
     reset();
+    if (moved && onCurrent) onCurrent();
     return true;
 }
 
